Several checks in the student page tests pass without proving what their comments claim. The "second tap before the rows are shown again" happens only after the rows have been asked for again. The unlimited rebuild is judged by a row count, and the failed context query by its first row. The refused present is never confirmed as refused, and the tap on Done after the page is gone is followed by no check. Make each of these five tests fail when the behaviour it describes is broken. Keep what they already verify, and leave the page itself alone.

The common problem is that the comments in these tests promise more than the assertions check. A regression in the page could contradict a comment while the test stays green. I want each assertion to match its comment, using only behaviour the tests already rely on, so that everything still passes with the page as it is.

The clearest case is the second tap on "Show More". The comment says the tap comes before the rows are shown again, but `shown(specifiers())` is compared with `c.after_tap` first, and only then is the row enabled and tapped. With 20 activities, the present order is first tap, one host event, all 20 rows read, second tap. The moment a fast double tap would really hit, between the first tap and the next request for the rows, is never exercised. A page that ignored the extra tap only once the new rows had been read would pass.

I could just move the second tap ahead of the `specifiers()` call, but that would lose the case covered today, a tap on the old button row after the rebuild. I prefer to run the same sequence at both moments. A local lambda, `tap_again`, enables the row, reads `userRequests()`, performs the action, and expects a disabled row, a single host event and an unchanged request count. For the case of 20 the order becomes first tap, second tap, all 20 rows read, third tap, with the event count still 1 after each repeat. I give each call its own `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for both.

The early repeat does rest on one assumption: the page must recognise that everything has already been asked for as soon as the first tap returns. The test already expects `fetchAllActivities()` to be true at that point, and that flag is probably what the action consults. The request count is read inside the lambda immediately before the tap, so requests made by the rebuild in between cannot disturb the comparison.

The rebuild without a limit is checked only by the size 13 and the absence of "Show More". Thirteen rows in the wrong order, or with one activity repeated and another missing, satisfy both checks. The expected list follows from the data: the three generated activities are from 2026, and the ten new records carry `1.0e9 - i` seconds, which falls in 2001. Newest first therefore gives act-03, act-02, act-01, then new-4 through new-13. Comparing the whole list catches a reversed order that passes today. I keep the size and count checks, since they give a shorter message when the limit is the thing that broke.

In the rebuild whose context query fails, the comment speaks of the rows losing their titles and icons, yet only `rows[1]` is examined. `ASSERT_EQ(rows.size(), 4U)` guarantees three activity rows after the group, so a loop from 1 to the end is safe. If the row at index 2 kept an old title while the row at index 1 lost its own, the present checks would pass and the loop would fail. The loop also compares each activity identifier with `newest_first(3)`, which confirms that the activities themselves survive, and it expects the type-0 text that a row without a context shows.

The privacy sheet test presents a throwaway controller without animation, so that `last_transition_animated()` becomes false before Done is tapped. Its comment calls that present refused, but nothing verifies it. Suppose the page replaced the sheet with the new controller instead. The flag would still be false, Done would dismiss the stranger, `presentedViewController()` would be null and the final animation check would pass. Requiring the presented controller to be `sheet` just before the tap closes that hole. I make it an `ASSERT_EQ`, because the checks after the tap mean little once the wrong page is up.

The lifetime test ends with a tap and no assertion, so a crash is the only failure it can report from that step. `BarButtonItem` holds its target weakly, so `target_object()` must return null once the page is destroyed, and that can be checked directly. The null alone is not enough, because a button that never had a target would also return null. I therefore check that the target is the page before `page.reset()`. The shared pointer returned for that comparison is a temporary, so it does not keep the page alive into the `expired()` check.

After that tap, the sheet should be undisturbed, so I also expect its top page to be the same privacy controller. Holding `privacy` and `done` in locals replaces the chained dereference at the end of the test. As a result, a missing page or button is reported by an assertion instead of crashing through a null pointer.

I considered counting queries during the repeated taps as well, but the event and user-request counts already describe a reload as this test defines it. None of this needs new includes or fixture members, and no existing expectation becomes weaker. What the tests should pin down is the timing of the repeated tap, the content of the two rebuilt lists, the identity of the presented sheet, and the state of the button once its target is gone.

@@ -143,16 +143,26 @@
             EXPECT_FALSE(button->isEnabled());
             EXPECT_TRUE(page->fetchAllActivities());
             ASSERT_EQ(host->events.size(), 1U);
+            // Another tap on the same row only greys the row out.
+            const auto tap_again = [&] {
+                button->setProperty(rt::box(true), EnabledKey);
+                // The count is taken right before the tap, so an unchanged value shows that this
+                // tap alone started no new request.
+                const std::uint64_t users = store->userRequests();
+                rt::perform(button->target(), *button->buttonAction(), { button });
+                EXPECT_FALSE(button->isEnabled());
+                EXPECT_EQ(host->events.size(), 1U);
+                EXPECT_EQ(store->userRequests(), users);
+            };
+            {
+                SCOPED_TRACE("tapped again before the rows are asked for");
+                tap_again();
+            }
             EXPECT_EQ(shown(specifiers()), c.after_tap);
-            // A second tap before the rows are shown again only greys the row out.
-            button->setProperty(rt::box(true), EnabledKey);
-            // The count is taken after the rebuild above, so an unchanged value shows that the
-            // second tap alone started no new request.
-            const std::uint64_t users = store->userRequests();
-            rt::perform(button->target(), *button->buttonAction(), { button });
-            EXPECT_FALSE(button->isEnabled());
-            EXPECT_EQ(host->events.size(), 1U);
-            EXPECT_EQ(store->userRequests(), users);
+            {
+                SCOPED_TRACE("tapped again after the rows were rebuilt");
+                tap_again();
+            }
         }
         // The next case expects exactly one event after its tap, so those of this case must not be
         // carried over.
@@ -182,6 +192,13 @@
     // everything; a limit still in force would give eight rows and the button.
     EXPECT_EQ(rows.size(), 13U);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Show More"), 0);
+    // The new records are dated 1.0e9 - i seconds, in 2001, so they follow the three of 2026, and
+    // the smallest i is the newest among them.
+    Lines expected = newest_first(3);
+    for (int i = 4; i <= 13; ++i) {
+        expected.push_back("new-" + std::to_string(i));
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(StudentPage, AnActivityRowCarriesWhatTheCellAndTheDetailPageRead)
@@ -285,8 +302,16 @@
     ASSERT_EQ(rows.size(), 4U);
     // Had the map kept its old entries, the rows would still have their titles and icons.
     EXPECT_TRUE(page->objectIDToContextMap().empty());
-    EXPECT_EQ(rows[1]->name(), nullptr);
-    EXPECT_EQ(rows[1]->propertyForKey(LazyIconAppID), nullptr);
+    // The activities themselves are all still there, in their order.
+    const Lines ids = newest_first(3);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(ids[i - 1]);
+        EXPECT_EQ(text(rows[i]->propertyForKey(EDVSettingsSpecifierActivityID)), ids[i - 1]);
+        EXPECT_EQ(rows[i]->name(), nullptr);
+        EXPECT_EQ(
+            text(rows[i]->propertyForKey(EDVSettingsSpecifierContextType)), text(StringFromContextType(0)));
+        EXPECT_EQ(rows[i]->propertyForKey(LazyIconAppID), nullptr);
+    }
 
     EXPECT_TRUE(storage->set_fault("query:EDVActivity", { .error = true }).ok());
     page->reloadSpecifiers();
@@ -392,6 +417,9 @@
     // Opening the sheet left this flag true. It must be false here, or the last check would pass
     // even if Done dismissed without animation.
     ASSERT_FALSE(page->last_transition_animated());
+    // The present was refused only if the sheet is still up. Had the new page taken its place, Done
+    // would dismiss that one and the checks below would pass all the same.
+    ASSERT_EQ(page->presentedViewController(), sheet);
     done->tap();
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_TRUE(page->last_transition_animated());
@@ -408,16 +436,21 @@
     // tapped.
     const auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(page->presentedViewController());
     ASSERT_NE(sheet, nullptr);
+    const auto privacy = std::dynamic_pointer_cast<EDVEdviraPrivacyController>(sheet->top_view_controller());
+    ASSERT_NE(privacy, nullptr);
+    const auto done = privacy->navigation_item()->right_bar_button_item();
+    ASSERT_NE(done, nullptr);
+    // A button that never had a target would also have none after the page is gone.
+    ASSERT_EQ(done->target_object(), page);
     const rt::Weak<EDVEdviraSettingsController> weak_page = page;
     // This gives up the test's own reference. If the sheet or its Done button owned the page, the
     // weak reference would not expire.
     page.reset();
     EXPECT_TRUE(weak_page.expired());
-    // The Done button's target is gone: a tap does nothing.
-    std::dynamic_pointer_cast<EDVEdviraPrivacyController>(sheet->top_view_controller())
-        ->navigation_item()
-        ->right_bar_button_item()
-        ->tap();
+    // The Done button's target is gone: a tap does nothing, and the sheet keeps its page.
+    EXPECT_EQ(done->target_object(), nullptr);
+    done->tap();
+    EXPECT_EQ(sheet->top_view_controller(), privacy);
 }
 
 } // namespace
